In a long roster the fleet dialog's unit table is hard to work with. A unit with a refused value, a tone plan problem or a failed outcome is only coloured, so the technician has to scroll to find it, and to look up its problems separately in the box below. During a run the table stays where it was while outcomes land out of sight. We want keys and a table menu that step between marked units and between units sharing a problem, and that can show marked units alone. The box should highlight the current unit's problems, and the table should follow the run.

ShowUnits already works out which unit has which problem. It collects the refused cells and the tone plan problems of each row, gives the cells the kProblemColour background, and writes the texts into the Check column and the box. After that, nothing in the table remembers the connection. A row is pink, but no code can ask whether it is marked or which lines of the box speak about it. With a few units that is fine. With hundreds of rows, the technician has to scroll and compare numbers by eye.

The same gap shows during a run. ShowOutcome sets the text, tooltip and background of one Outcome cell and does not move the view. ShowUnitDone prepares the step text for row + 1, but the table stays where it was. Once the run passes the last row in view, outcomes arrive where nobody sees them, and a failed unit can only be found later by scrolling back.

Both needs rest on the same missing fact, so I want the table to carry it. The unit's cell gets the list of box lines that describe its problems, under an item data role, and the Outcome cell gets a flag when its outcome is a problem. A row is marked when either is present. I could test the background colour instead, since it is already there, but then the behaviour would depend on a display choice and the colour still would not say which lines belong to the unit.

The line numbers follow from how ShowUnits composes the box: refused cells first, then the tone plan's problems. The number of refused cells is known before the rows are filled, so planStart can be computed up front, and a refused cell's line is simply the size of refused before its text is appended. This relies on each report entry being one line. Refusal messages go through simplified() and the roster's values are kept with their control bytes escaped, so that probably holds, but a test should confirm it.

As an example, take three units where the second has two refused cells and the first and third share the only tone plan problem. Today the box shows two refusal lines and then the line starting with #1, and all three rows are pink with no link between row and line. With the change, planStart is 2. The second unit's cell holds lines 0 and 1, and the first and third units' cells each hold line 2. That shared number also tells that those two units belong together.

When the current row changes, the box highlights every line of that unit and moves its cursor to the first one. I prefer extra selections to an ordinary text selection. A unit can have several problems on lines that are not adjacent, and extra selections leave the technician's own selection mechanism alone. Each highlight covers the whole block, because a problem that names many units wraps over several visual lines. A unit without problems gives an empty list, which removes the previous highlight.

Stepping uses F3 and Shift+F3 for marked units and F4 for the next unit with the same problem. The search starts beside the current row, wraps around the ends, and tries each row at most once. With five rows where rows 1 and 3 are marked, counting from 0, and the current row at 3, the next step tries 4, then 0, then stops at 1. With no current row, a forward step begins at row 0 and a backward step at the last row, which needs a small adjustment because currentRow() is -1 then.

F4 compares line numbers between the current row and each candidate. A refused cell belongs to one unit only, so F4 from such a unit comes back to the same row, while a shared tone plan problem leads through its units in turn. If the current row has no problem lines, F4 does nothing, including when there is no current row, since item() gives no cell for row -1.

The filter hides the rows that are not marked. The risk with a filter is an empty table that looks like a lost roster. I avoid that by switching the filter off as soon as no row is marked, and by disabling the menu's actions in that state. ClearFleet empties the table and refreshes it, so loading a roster again always starts with all units in view. A run begins that way too, because WriteClick loads the fleet first.

The context menu needs care. Qt's ActionsContextMenu policy runs the menu in its own event loop. The device view's ProcessEvents handles window events while a transfer waits, so a right click at that moment would keep the transfer inside the menu until it closes. I use a custom context menu request and popup(), which returns at once. The menu can then stay usable during a run, when looking at earlier failures is most useful.

For following the run, ShowOutcome goes to the row it writes, which also serves the verify round, since that reports its pagers through the same function. ShowUnitDone then goes on to row + 1, where the step text already points. AskAfterFailure has to go back to its own unit, just as it already resets the step text so that Try Again names the right one. WriteClick starts at row 0. I move only at these moments and not in ShowWaiting, which may be called repeatedly and could take the table away from a technician who is browsing.

The filter and the following interact. Going to a row makes it visible even when the filter would hide it, so the unit being worked on is in view. When its outcome is known, the refresh hides it again unless it is marked. If the run is stopped while asking about a unit, that unit gets no outcome, so EndRun refreshes once more. A unit that fails and then succeeds loses its outcome flag, and if it was the last marked one, the whole table comes back.

The header of this dialog stays as it is, so the new logic fits best as functions in the anonymous namespace that work on the table and the box. The filter's state lives in its checkable action, found by object name. The refresh looks through all rows after every outcome, but that happens once per pager and is negligible next to a serial transfer. I add no visible button or check box, which avoids widening the dialog on small screens. A tooltip on the Check heading tells about the keys.

Tests should load a roster with a refused cell and a shared tone plan problem, trigger the actions by object name, and check the current row, the wrap at both ends and the highlighted blocks. They should check that the filter hides exactly the unmarked rows, and that a clean roster leaves the actions disabled and every row visible. A run with a failing pager should pin down that the current row returns to the failed unit while the question stands, and that it moves to the next unit after a success.

@@ -1,6 +1,7 @@
 #include "fleet_dialog.h"
 #include "fleet_sheet_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,11 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,108 @@
 void SizeUnitColumns(QTableWidget& grid) {
     grid.resizeColumnsToContents();
     grid.setColumnWidth(kOutcomeColumn, grid.fontMetrics().horizontalAdvance(QStringLiteral("differs: call1.tone2")) + 16);
+}
+
+// On a unit's cell: the lines of the problem box that tell its problems, a QList<int>.
+constexpr int kProblemLinesRole = Qt::UserRole;
+// On an Outcome cell: true when the outcome is a problem.
+constexpr int kProblemOutcomeRole = Qt::UserRole + 1;
+
+QList<int> ProblemLines(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* unit = grid.item(row, kUnitColumn);
+    return unit ? unit->data(kProblemLinesRole).value<QList<int>>() : QList<int>();
+}
+
+// A unit is marked when the check found a problem in it, or when its pager's outcome is one.
+bool IsMarked(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* outcome = grid.item(row, kOutcomeColumn);
+    return !ProblemLines(grid, row).isEmpty() || (outcome && outcome->data(kProblemOutcomeRole).toBool());
+}
+
+bool ShareProblem(const QTableWidget& grid, int row, int other) {
+    const QList<int> lines = ProblemLines(grid, row);
+    const QList<int> otherLines = ProblemLines(grid, other);
+    return std::any_of(lines.begin(), lines.end(), [&](int line) { return otherLines.contains(line); });
+}
+
+// Makes the row the current one and brings it into sight, even one hidden as not marked.
+void GoToRow(QTableWidget& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return;
+    grid.setRowHidden(row, false);
+    grid.setCurrentCell(row, kUnitColumn);
+    grid.scrollToItem(grid.item(row, kUnitColumn));
+}
+
+// Goes to the nearest wanted row after the current one (before it with a step of -1), round the
+// table's end; the current row itself comes last.
+template <typename Wanted>
+void GoToNextRow(QTableWidget& grid, int step, const Wanted& wanted) {
+    const int rows = grid.rowCount();
+    int row = grid.currentRow() < 0 && step < 0 ? 0 : grid.currentRow();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (wanted(row)) {
+            GoToRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Brings the table's actions and hidden rows up to date with its marks. Without a marked unit the
+// whole table is shown, so that it never looks as if the roster were lost.
+void RefreshMarkedRows(QTableWidget& grid) {
+    bool anyMarked = false;
+    for (int row = 0; row < grid.rowCount() && !anyMarked; ++row) anyMarked = IsMarked(grid, row);
+    const auto actions = grid.actions();
+    for (QAction* action : actions) action->setEnabled(anyMarked);
+    auto* markedOnly = grid.findChild<QAction*>(QStringLiteral("actMarkedOnly"));
+    if (!anyMarked) markedOnly->setChecked(false);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, markedOnly->isChecked() && !IsMarked(grid, row));
+}
+
+// The table's menu, its keys heard in the whole dialog. It pops up without an event loop of its
+// own, which would hold a Write or Read under way.
+void AddMarkedUnitsMenu(QTableWidget* grid) {
+    auto* menu = new QMenu(grid);
+    const auto add = [grid, menu](const char* name, const char* text, const QKeySequence& key) {
+        QAction* action = menu->addAction(QLatin1String(text));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        grid->addAction(action);
+        return action;
+    };
+    const auto marked = [grid](int row) { return IsMarked(*grid, row); };
+    QObject::connect(add("actNextMarked", "&Next Marked Unit", QKeySequence(Qt::Key_F3)), &QAction::triggered, grid,
+                     [grid, marked] { GoToNextRow(*grid, 1, marked); });
+    QObject::connect(add("actPreviousMarked", "&Previous Marked Unit", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                     &QAction::triggered, grid, [grid, marked] { GoToNextRow(*grid, -1, marked); });
+    QObject::connect(add("actSameProblem", "Next Unit With the &Same Problem", QKeySequence(Qt::Key_F4)),
+                     &QAction::triggered, grid, [grid] {
+                         const int current = grid->currentRow();
+                         GoToNextRow(*grid, 1, [&](int row) { return ShareProblem(*grid, current, row); });
+                     });
+    QAction* markedOnly = add("actMarkedOnly", "Show Marked Units &Only", QKeySequence());
+    markedOnly->setCheckable(true);
+    QObject::connect(markedOnly, &QAction::triggered, grid, [grid] { RefreshMarkedRows(*grid); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    RefreshMarkedRows(*grid);
+}
+
+// Highlights these lines of the problem box, and no others, and brings the first into sight.
+void HighlightProblemLines(QPlainTextEdit& box, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+        highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        highlight.format.setBackground(kProblemColour);
+        highlights << highlight;
+    }
+    box.setExtraSelections(highlights);
+    if (!lines.isEmpty()) box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(lines.first())));
 }
 
 // Room a window manager's borders and title bar take at most.
@@ -199,6 +306,13 @@
     memProblems_->setObjectName(QStringLiteral("memProblems"));
     memProblems_->setReadOnly(true);
     layout->addWidget(memProblems_, 1);
+    AddMarkedUnitsMenu(grdUnits_);
+    grdUnits_->horizontalHeaderItem(kCheckColumn)->setToolTip(QStringLiteral(
+        "F3 goes to the next marked unit, Shift+F3 to the previous one, F4 to the next with the same problem; "
+        "the table's menu shows the marked units alone"));
+    connect(grdUnits_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow) HighlightProblemLines(*memProblems_, ProblemLines(*grdUnits_, row));
+    });
     sheetPanel_ = new FleetSheetPanel(this);
     layout->addWidget(sheetPanel_, 2);
 
@@ -297,6 +411,8 @@
     fleet_.reset();
     sheetPanel_->ShowFleet(nullptr, {}, {}, {});
     grdUnits_->setRowCount(0);
+    RefreshMarkedRows(*grdUnits_);
+    HighlightProblemLines(*memProblems_, {});
     memProblems_->clear();
     pbFleet_->setRange(0, 1);
     pbFleet_->setValue(0);
@@ -333,6 +449,10 @@
     // by number and in brief (a call shared by thousands names them all in the box).
     QStringList report;
     std::vector<QStringList> planOfUnit(fleet_->units.size());
+    // The box holds the refused cells first, one a line, then the tone plan's problems.
+    std::vector<QList<int>> planLinesOfUnit(fleet_->units.size());
+    int planStart = 0;
+    for (const auto& unit : fleet_->units) planStart += static_cast<int>(unit.refusals.size());
     for (std::size_t i = 0; i < fleet_->problems.size(); ++i) {
         const PlanProblem& problem = fleet_->problems[i];
         const QString number = QStringLiteral("#%1 ").arg(i + 1);
@@ -343,20 +463,26 @@
         for (const auto& tone : problem.tones) units.push_back(tone.unit);
         std::sort(units.begin(), units.end());
         units.erase(std::unique(units.begin(), units.end()), units.end());
-        for (const std::size_t unit : units) planOfUnit[unit] << cell;
+        for (const std::size_t unit : units) {
+            planOfUnit[unit] << cell;
+            planLinesOfUnit[unit] << planStart + static_cast<int>(i);
+        }
     }
     QStringList refused;
     for (std::size_t row = 0; row < fleet_->units.size(); ++row) {
         const UnitImage& unit = fleet_->units[row];
         QStringList problems;
+        QList<int> lines;
         for (const auto& cell : unit.refusals) {
             QString text = ToQString(cell.key) + " \"" + ToQString(cell.value) + "\": ";
             for (const auto& message : cell.messages) text += ToQString(message.text).simplified() + " ";
             text += ToQString(cell.complaint);
             problems << text.trimmed();
+            lines << static_cast<int>(refused.size());
             refused << ToQString(unit.name) + ": " + text.trimmed();
         }
         problems << planOfUnit[row];
+        lines << planLinesOfUnit[row];
         const auto put = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
@@ -370,7 +496,9 @@
             put(kFirstGroupColumn + static_cast<int>(group) - 1, ToQString(GroupToneText(unit.image, group)));
         put(kCheckColumn, problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; ")));
         put(kOutcomeColumn, QString());
-    }
+        grdUnits_->item(static_cast<int>(row), kUnitColumn)->setData(kProblemLinesRole, QVariant::fromValue(lines));
+    }
+    RefreshMarkedRows(*grdUnits_);
     SizeUnitColumns(*grdUnits_);
     report = refused + report;
     const std::size_t plan = fleet_->problems.size();
@@ -413,6 +541,7 @@
     options.changedOnly = chkChangedOnly_->isChecked();
 
     BeginRun(WritingText(0));
+    GoToRow(*grdUnits_, 0);
     const FleetWriteSummary summary = WriteFleet(fleet_->units, options, port_, *this);
     EndRun();
     if (summary.logError) {
@@ -436,6 +565,7 @@
     for (QPushButton* step : {btnGoOn_, btnSkip_, btnStop_}) step->setEnabled(false);
     btnWriteOver_->hide();
     SetEditing(true);
+    RefreshMarkedRows(*grdUnits_);  // a unit the run stopped at was shown whether marked or not
     pbPager_->setValue(0);
 }
 
@@ -552,7 +682,9 @@
 }
 
 UnitStep FleetDialog::AskAfterFailure(const UnitImage& unit, const std::string& message) {
-    SetNextStep(WritingText(UnitRow(unit.name)));  // Try Again writes this unit, not the next
+    const int row = UnitRow(unit.name);
+    SetNextStep(WritingText(row));  // Try Again writes this unit, not the next
+    GoToRow(*grdUnits_, row);
     return AskStep(QString("Unit %1 failed: %2").arg(ToQString(unit.name), ToQString(message).simplified()),
                    QStringLiteral("Try Agai&n"));
 }
@@ -563,6 +695,9 @@
     cell->setText(outcome);
     cell->setToolTip(detail.isEmpty() ? outcome : detail);
     cell->setBackground(problem ? QBrush(kProblemColour) : grdUnits_->item(row, kUnitColumn)->background());
+    cell->setData(kProblemOutcomeRole, problem);
+    GoToRow(*grdUnits_, row);
+    RefreshMarkedRows(*grdUnits_);
 }
 
 void FleetDialog::SetNextStep(const QString& text) { stepView_->now = text; }
@@ -580,6 +715,7 @@
     // The units go in the roster's order: a pager waited for is the next row's.
     if (row + 1 < grdUnits_->rowCount()) {
         SetNextStep(WritingText(row + 1));
+        GoToRow(*grdUnits_, row + 1);
         if (chkWait_->isChecked())
             lblStep_->setText(QString("Waiting for the pager of unit %1 ...").arg(grdUnits_->item(row + 1, kUnitColumn)->text()));
     }
